The batch checks for failed writes are thin about the peak file that follows. Under the size limit only its summary line is checked, and on a full disk no second peak file is given at all. Pin down that it is completely converted in both situations.

In the size limit part, `big.pks` fails and `small.pks` comes after it, but the only evidence about `small.pks` is its line on standard output. A program that prints "small.pks: 1 peak, shift 0.000 mm -> small.tre small.ito small.dic" and leaves `small.dic` empty or truncated still passes. The full disk part is weaker: its batch run is given `p.pks` alone, so a program that gives up on the remaining peak files after ENOSPC passes as well. These are two different failures, one from a limit on the process and one from a single refused write, so I want both to show that the next file is unharmed.

The reference is easy to get: `alone("small.pks", kOtherPeaks)` returns the bytes of the files that an undisturbed run leaves, the peak file included. I take it before `renew`, because `alone` itself sets up a fresh working directory. Both parts then need the same two checks, the summary line and the bytes, so a local lambda is better than repeating them. I prefer comparing bytes to checking that the files exist, since an incomplete file also exists.

In the full disk part, `small.pks` goes into the working directory for both passes of the loop, but only the batch pass names it on the command line. The dialogue pass still names `p.pks` alone and needs no new expectation. The injected error is restricted to writes to `p.tre`, so it should not touch the files of `small.pks`. The batch status stays 1, because `p.pks` still fails.

Take a program that stops after the first failed write. With the present arguments `-b p.pks`, it reports "No space left on device", returns 1 and passes. With `-b p.pks small.pks`, its standard output lacks the `small.pks` line and `small.tre` is missing, so the test fails. Likewise, under the 2048-byte limit, a truncated `small.ito` goes unnoticed today, whereas the byte comparison catches it and prints the file's name.

@@ -181,12 +181,20 @@
     many += "100 0 " + std::to_string(10 + peak / 4) + "." + std::to_string(peak % 4 + 1) + "\n";
   }
   const std::string big_tre = alone("big.pks", many).at("big.tre");
+  // The peak file after the failed one is converted as if it were alone.
+  const Files small_files = alone("small.pks", kOtherPeaks);
+  const auto expect_small_converted = [&](const RunResult& ended) {
+    EXPECT_EQ(ended.output, "small.pks: 1 peak, shift 0.000 mm -> small.tre small.ito small.dic\n");
+    for (const auto& [name, bytes] : small_files) {
+      EXPECT_EQ(read_file(work() / name), bytes) << name;
+    }
+  };
   renew({{"big.pks", many}, {"small.pks", kOtherPeaks}});
   RunRequest limited = request({"-b", "big.pks", "small.pks"}, "");
   limited.file_size_limit = 2048;
   const RunResult result = run_program(limited);
   EXPECT_EQ(result.error, "big.pks: cannot write big.tre: File too large\n");
-  EXPECT_EQ(result.output, "small.pks: 1 peak, shift 0.000 mm -> small.tre small.ito small.dic\n");
+  expect_small_converted(result);
   EXPECT_EQ(result.status, 1);
   const std::string cut = read_file(work() / "big.tre");
   EXPECT_LE(cut.size(), 2048u);
@@ -199,10 +207,10 @@
   // writes to it count (a sanitizer's runtime makes writes of its own).
   const std::string whole = alone("p.pks", kPeaks).at("p.tre");
   for (const bool batch : {true, false}) {
-    renew({{"p.pks", kPeaks}, {"p.tre", "older\r\n"}});
+    renew({{"p.pks", kPeaks}, {"p.tre", "older\r\n"}, {"small.pks", kOtherPeaks}});
     RunRequest full = request({"p.pks"}, "0\n\n\n\n");
     if (batch) {
-      full.arguments = {"-b", "p.pks"};
+      full.arguments = {"-b", "p.pks", "small.pks"};
     }
     full.wrapper = {"strace",
                     "-o",
@@ -222,6 +230,7 @@
     if (batch) {
       EXPECT_EQ(full_disk.error, "p.pks: cannot write p.tre: No space left on device\n");
       EXPECT_EQ(full_disk.status, 1);
+      expect_small_converted(full_disk);
     } else {
       EXPECT_EQ(full_disk.status, 38);
     }
